When standard output cannot take what call_plugin writes, for example because the disk holding a redirected file is full, the text is lost and the program still exits with status 0. A script that saves the outputs of a plug-in call then trusts a truncated or empty file. An otherwise successful run should end with status 1 and a line on stderr saying that standard output could not be written, with the system's reason where it is known. This should cover the plug-in's outputs, the help text and the version text. Runs whose output arrives should behave as they do today.

The comment on the exit statuses already promises `kPluginError` when "the call or printing fails", but the printing half is true only for memory. `callAndReport` sets `status` to `kPluginError` when `printOutputs` throws `std::bad_alloc`, and nothing looks at whether the text reached its destination. `printOutputs` ends with `std::fflush(stdout)` and discards the result, and it returns `void`, so its caller could not learn of a failure anyway. The help and version branches in `main` call `std::fputs` and return 0 straight away, which leaves the flush to process exit, where a failure changes nothing.

This matters because the tool's output is easily redirected to a file and read by a script. Take a successful call with one output, the scalar 5, and stdout sent to `/dev/full` on Linux. The line `out1 = 5` goes into the stream's buffer, the flush fails, `status` stays 0, and the script sees success with no output. Running `--version` against the same device also gives 0 today. After the change both runs return 1, and stderr carries `call_plugin: cannot write to standard output:` followed by the system's text, typically "No space left on device".

Three places need the same check, so I put it in one helper, `finishOutput`, which flushes stdout and returns an exit status. `usageError` already has this shape: it writes the message and yields the status, so callers can return it directly. `printOutputs` then returns `int` and ends with `return finishOutput()`, `callAndReport` stores that value in `status`, and the two branches in `main` return it. Checking the result of every `printf` and `fputs` would be noisier and would still miss text that fails only when the buffer is flushed.

Testing the result of `fflush` alone is not enough. A long array can overflow the buffer, so the write fails inside `printf`, and a later flush may succeed if there is nothing left to write or space has been freed. The stream's error indicator stays set in that case, so the helper also checks `std::ferror(stdout)`. By then `errno` may belong to some other call, so that branch prints the message without a reason. When the flush itself fails, `std::perror` runs immediately afterwards and appends the right reason, and it comes from `<cstdio>`, which is already included.

The error indicator has a useful side effect. By default `mexPrintf` writes to standard output and flushes after each call, so if the plug-in library shares this program's C runtime, which is probably the usual build, text lost during the gateway call is noticed too when the outputs are finished. A run that writes nothing has an empty buffer and no error indicator, so it still ends with 0 even if its stdout is unusable.

I use `kPluginError` rather than a new status. `kUsageError` is for a bad command line, input or plug-in file, and a full disk is none of these. The existing comment already files printing failures under `kPluginError`, and a third non-zero value would be one more thing for scripts to learn. I reword the comment so that it names standard output explicitly, since the status now applies to help and version as well.

The release of the outputs must not be skipped. The failure arrives as a return value rather than as an exception or an early return, so the loop with `mxDestroyArray` runs exactly as before. The `bad_alloc` handler still sets `status` itself and keeps its own message. The helper builds no strings, so it adds no allocation failure of its own, which matters for the help and version branches because they sit outside the `try` in `main`.

A test on Linux should send stdout to `/dev/full` for a call with one output, for `--help` and for `--version`, and expect status 1 and the message on stderr each time. The same three runs into an ordinary file should give status 0, an empty stderr and the usual text. A failure inside `printf` followed by a successful flush is hard to provoke reliably, so I would leave that branch to review.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Exit statuses: 0 for success, kPluginError when the call or printing fails or memory runs out,
-// kUsageError for a bad command line, input or plug-in file.
+// Exit statuses: 0 for success, kPluginError when the call fails, standard output cannot be
+// written (the help and version texts included) or memory runs out, kUsageError for a bad command
+// line, input or plug-in file.
 constexpr int kPluginError = 1;
 constexpr int kUsageError = 2;
 
@@ -40,7 +41,25 @@
   return array;
 }
 
-void printOutputs(int nlhs, const std::vector<mxArray *> &outputs) {
+// Flushes stdout and returns 0 when everything written to it got through. Otherwise says so on
+// stderr and returns kPluginError, so callers can return it directly.
+int finishOutput() {
+  if (std::fflush(stdout) != 0) {
+    // Straight after the failed flush errno holds the system's reason, which perror appends.
+    std::perror("call_plugin: cannot write to standard output");
+    return kPluginError;
+  }
+  // A write that failed earlier, when the buffer filled up, leaves only the stream's error
+  // indicator behind; errno may have changed since, so no reason is given.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "call_plugin: cannot write to standard output\n");
+    return kPluginError;
+  }
+  return 0;
+}
+
+// Prints the outputs; returns the exit status.
+int printOutputs(int nlhs, const std::vector<mxArray *> &outputs) {
   // With nlhs 0 the gateway may still set outputs[0]; it is shown as ans, and no outN lines
   // follow.
   if (nlhs == 0 && outputs[0] != nullptr) {
@@ -50,7 +69,7 @@
     std::string text = outputs[i] != nullptr ? formatArray(*outputs[i]) : "<not assigned>";
     std::printf("out%d = %s\n", i + 1, text.c_str());
   }
-  std::fflush(stdout);
+  return finishOutput();
 }
 
 // Calls the gateway; returns the exit status.
@@ -82,7 +101,7 @@
   }
   int status = 0;
   try {
-    printOutputs(nlhs, outputs);
+    status = printOutputs(nlhs, outputs);
   } catch (const std::bad_alloc &) {
     std::fprintf(stderr, "call_plugin: out of memory while printing the outputs\n");
     status = kPluginError;
@@ -121,11 +140,11 @@
   if (!parseCommandLine(argc - 1, argv + 1, request, error)) return usageError(error);
   if (request.help) {
     std::fputs(kUsageText, stdout);
-    return 0;
+    return finishOutput();
   }
   if (request.version) {
     std::fputs(kVersionText, stdout);
-    return 0;
+    return finishOutput();
   }
   // Memory running out while inputs are built or the plug-in is called ends with kPluginError
   // instead of an uncaught exception.
